The fixed 5.1 and 7.1 channel layouts depend on one another. SMPTE DTV, 7.1 and 7.1 ITU start with the six Broadcast 5.1 channels, Legacy 5.1 reorders those same six, 7.1 EMagic starts with the Legacy 5.1 order, and the MPEG and EMagic forms hold the same labels as plain 7.1. Nothing enforces this today, so a slip in one list compiles and puts audio in the wrong channel. We want the build to fail when one of these relations is broken. The layouts that callers receive must stay as they are.

The seven functions from CreateSmpteDtvChannelLayout to Create7_1EMagicChannelLayout each return their own braced list of labels. The lists are related, and the comments partly say so: the SMPTE DTV comment states that indices 0 to 5 match Broadcast51 exactly, and the Legacy51 comment states that it has the same six labels with C and LFE moved to the end. These statements are only prose. Each list lives inside its own function body as a return value, so the compiler has no way to compare one with another.

The consequence is that a slip in one list goes through silently. Suppose somebody writes Broadcast51 as L R C Ls Rs LFE. Today that compiles, CreateBroadcast51ChannelLayout puts LFE at index 5, and CreateSmpteDtvChannelLayout still has it at index 3, which makes the SMPTE DTV comment false. Order carries meaning here, because code that addresses channels by index probably sends a signal to the wrong speaker. The bus descriptions in the audio filter code use both Broadcast51 and 7_1, so these are layouts that plug-ins really meet.

I want the relations checked at compile time, and for that the lists have to be constant expressions that can be named. I therefore move the seven lists into constexpr std::array constants in the anonymous namespace, next to the label constants, and let each function build its vector from the begin and end of its array. The rows of labels stay readable, and they now stand directly below one another, which makes the differences in order easier to see. The language level is no obstacle, since AudioChannelDescription already uses a defaulted operator==, and C++20 also makes std::equal and std::is_permutation usable in constant expressions.

Two small predicates are enough. StartsWith says whether one list begins with another at the same indices, and HasSameLabels says whether two lists hold the same labels in any order. Seven static_assert declarations then state the relations: SmpteDtv, 7_1 and 7_1Itu start with Broadcast51, Legacy51 has the labels of Broadcast51, 7_1EMagic starts with Legacy51, and both 7_1Mpeg and 7_1EMagic have the labels of 7_1. With the faulty Broadcast51 from above, StartsWith compares LFE with Ls at index 3, returns false, and the build stops at the SmpteDtv check.

The obvious alternative is to derive the longer layouts, for instance by appending Lt and Rt to the result of CreateBroadcast51ChannelLayout. I decide against it because a mistake in the base list would then spread to the derived layouts without any complaint, and because a layout would no longer read as one row of labels. It also does nothing for Legacy51 or 7_1Mpeg, which are reorderings and not extensions. A check at run time would report the error too late, since all the lists are already known when the file is compiled.

A mistyped label is the second case worth catching. If the last entry of 7_1EMagic becomes kRs instead of kRc, the function today returns eight channels with two right surrounds and no right center. Under the new checks its first six entries still match Legacy51, but std::is_permutation against 7_1 is false, so the file does not compile. StartsWith compares the sizes first, so a list that has become shorter than its expected start gives false and is not read past its end.

The checks have limits. Swapping Lc and Rc at the end of 7_1 passes, because the prefix and the set of labels are both unchanged, and the order inside 7_1Mpeg is not constrained beyond its set of labels. Those cases still need tests that expect exact values.

For callers nothing changes. Each function still returns a new vector, and CreateSmpteDtvChannelLayout still gives L R C LFE Ls Rs Lt Rt. The braces around two array iterators select the range constructor of the vector, because an iterator does not convert to an AudioChannelDescription. A test should pin the exact label numbers of all seven layouts, for example 100, 101, 102, 103, 104, 105 for Broadcast51, so that it covers both that construction and the orders that the relations leave open.

@@ -6,6 +6,9 @@
  * unequal and put the same channels at different indices.
  */
 #include "foundation/zebmediatypes/ChannelLayout.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zebmediatypes
 {
@@ -40,6 +43,36 @@
 constexpr AudioChannelLabel kY = kAudioChannelLabel_AmbisonicY;
 constexpr AudioChannelLabel kZ = kAudioChannelLabel_AmbisonicZ;
 
+// The 5.1 and 7.1 lists depend on one another, so they stand here, where the checks below can
+// compare them and stop the build when a relation is broken.
+constexpr std::array kSmpteDtv = {kL, kR, kC, kLFE, kLs, kRs, kLt, kRt};
+constexpr std::array kBroadcast51 = {kL, kR, kC, kLFE, kLs, kRs};
+constexpr std::array kLegacy51 = {kL, kR, kLs, kRs, kC, kLFE};
+constexpr std::array k7_1 = {kL, kR, kC, kLFE, kLs, kRs, kLc, kRc};
+constexpr std::array k7_1Itu = {kL, kR, kC, kLFE, kLs, kRs, kRls, kRrs};
+constexpr std::array k7_1Mpeg = {kC, kLc, kRc, kL, kR, kLs, kRs, kLFE};
+constexpr std::array k7_1EMagic = {kL, kR, kLs, kRs, kC, kLFE, kLc, kRc};
+
+// Whether list begins with the labels of start, each at the same index.
+constexpr bool StartsWith(const auto& list, const auto& start)
+{
+    return start.size() <= list.size() && std::equal(start.begin(), start.end(), list.begin());
+}
+
+// Whether both lists hold the same labels, in any order.
+constexpr bool HasSameLabels(const auto& first, const auto& second)
+{
+    return std::is_permutation(first.begin(), first.end(), second.begin(), second.end());
+}
+
+static_assert(StartsWith(kSmpteDtv, kBroadcast51));
+static_assert(StartsWith(k7_1, kBroadcast51));
+static_assert(StartsWith(k7_1Itu, kBroadcast51));
+static_assert(StartsWith(k7_1EMagic, kLegacy51));
+static_assert(HasSameLabels(kLegacy51, kBroadcast51));
+static_assert(HasSameLabels(k7_1Mpeg, k7_1));
+static_assert(HasSameLabels(k7_1EMagic, k7_1));
+
 } // namespace
 
 ChannelLayout CreateMonoChannelLayout()
@@ -97,43 +130,43 @@
 {
     // Indices 0 to 5 match Broadcast51 exactly, and the matrix pair Lt Rt follows as indices 6 and
     // 7.
-    return {kL, kR, kC, kLFE, kLs, kRs, kLt, kRt};
+    return {kSmpteDtv.begin(), kSmpteDtv.end()};
 }
 
 ChannelLayout CreateBroadcast51ChannelLayout()
 {
-    return {kL, kR, kC, kLFE, kLs, kRs};
+    return {kBroadcast51.begin(), kBroadcast51.end()};
 }
 
 ChannelLayout CreateLegacy51ChannelLayout()
 {
     // The same six labels as Broadcast51, but with C and LFE moved to the end, so C sits at index
     // 4 instead of 2 and LFE at 5 instead of 3.
-    return {kL, kR, kLs, kRs, kC, kLFE};
+    return {kLegacy51.begin(), kLegacy51.end()};
 }
 
 ChannelLayout Create7_1ChannelLayout()
 {
     // 7_1 and 7_1EMagic hold the same eight labels in different orders, while 7_1Itu keeps this
     // order but swaps the Lc Rc pair for Rls Rrs.
-    return {kL, kR, kC, kLFE, kLs, kRs, kLc, kRc};
+    return {k7_1.begin(), k7_1.end()};
 }
 
 ChannelLayout Create7_1ItuChannelLayout()
 {
-    return {kL, kR, kC, kLFE, kLs, kRs, kRls, kRrs};
+    return {k7_1Itu.begin(), k7_1Itu.end()};
 }
 
 ChannelLayout Create7_1MpegChannelLayout()
 {
     // The only 7.1 order here that starts with C and ends with LFE, so C is index 0 and LFE index
     // 7.
-    return {kC, kLc, kRc, kL, kR, kLs, kRs, kLFE};
+    return {k7_1Mpeg.begin(), k7_1Mpeg.end()};
 }
 
 ChannelLayout Create7_1EMagicChannelLayout()
 {
-    return {kL, kR, kLs, kRs, kC, kLFE, kLc, kRc};
+    return {k7_1EMagic.begin(), k7_1EMagic.end()};
 }
 
 // The named layouts differ from one another in order or in a single label; for example, C is index
